Measuring the peak level of a recording does more work per sample than it needs to. The integer sample peak carries 64-bit magnitudes for 32-bit samples. The true peak goes over the same samples once for each in-between phase, and its vector sums spend much of their time waiting on their own previous addition. Stereo float recordings also miss the fast channel split that stereo integer ones get. Please make these measurements cheaper on long albums. The measured levels must stay bit-identical, because the album gain and the exported bytes depend on them.

The peak measurements go over whole recordings, and the export asks for them part by part before it writes anything, so their inner loops deserve care. Four places in these loops do avoidable work: the integer sample peak, the midpoint convolution, the remaining six phases of the true peak, and the split of stereo floats into channels. None of them is wrong today, so the whole job is to get the same numbers with less work.

The simplest one is `int_peak`. It turns each 32-bit sample into a 64-bit magnitude and keeps a 64-bit maximum. The widening is there for a reason, since the magnitude of the most negative `std::int32_t` does not fit in 32 bits. It is costly in a vector loop, though: a vector holds half as many lanes, each sample has to be sign-extended, and the baseline x86-64 instruction set has no 64-bit integer comparison.

I can keep the loop in 32 bits by tracking the lowest and highest sample instead of the magnitude, both starting at 0. Only at the end do I widen, negate the lowest and take the larger of the two. For the samples -8388608 and 5, the present loop ends with `m` at 8388608. The new one ends with `lo` at -8388608 and `hi` at 5, and also answers 8388608. For a lone -2147483648 both give 2147483648, because the negation happens after the widening. An empty block still gives 0.

The midpoint phase is a different kind of problem. `midpoints` handles eight window starts per step in two vectors, `a` and `b`, and adds one product per tap to each. Every addition depends on the previous one in the same vector, so a step is a chain of 32 dependent additions. With only two such chains, a processor that can start two vector additions per cycle, each taking several cycles, is mostly idle. Out-of-order execution probably overlaps neighbouring steps a little, but not enough to fill that gap.

The usual cure is to split one sum into several partial sums, and I cannot use it here. Each lane has to be summed in tap order exactly as `convolve` does it, because floating-point addition is not associative and the result must match to the last bit. What I can do is work on more windows at once. Sixteen starts in four vectors give four independent chains, and each lane still adds its own 32 products in the same order. Four accumulators also leave spare registers, even on the baseline where each of these vectors is split in two.

The cost is at the end of a run, where the scalar loop now picks up as many as 15 leftover windows instead of 7. For 64 windows the present code takes eight steps and the new code takes four, with nothing left over in either case. For 49 windows it is six steps plus one scalar window against three steps plus one. Only a short final chunk can have a longer remainder, and a second eight-wide loop for that case does not seem worth its lines.

The other phases have the same latency problem, and they also repeat their loads. When a group of eight windows is not skipped, `scan_history` calls `midpoints` six times, once for each phase except index 3. Every call goes through the function's instruction-set dispatch and reads the same samples again with two chains. Over a group that makes 6 × 32 × 2 = 384 vector loads of samples.

I want one function that computes three neighbouring phases for a full group in a single pass. That gives six independent sums, which is enough to hide the latency of an addition, and the two sample vectors of each tap are shared by all three phases. Two such passes cover a group with 128 sample loads. The phases on either side of the midpoint are contiguous in `taps_`, at indices 0 to 2 and 4 to 6, so the two calls need no copied or rearranged tap table.

Doing all six phases in one pass looks tempting, but it needs twelve accumulators next to the samples and the taps. That barely fits the sixteen AVX2 registers and certainly spills on the baseline, where every four-lane vector takes two registers. Three phases per pass is the better balance. I also write the six sums as separate variables instead of small arrays, because arrays risk being kept in memory and reloaded on every tap, which would bring the latency back.

A group can be shorter than eight windows at the end of a scan, and a three-phase pass over it would read past the samples of its last window. Such a group therefore goes through `convolve`, the same path that `plain_` takes. `midpoints` already falls back to its scalar loop for fewer than eight windows, so these groups are not vectorised today either. The values are the same because both loops add the same products in the same order.

Raising the peak from the phase values can also be simpler. The present code calls `raise` on the magnitude of each value in turn. For a full group, `abs_peak` can find the largest finite magnitude of the 48 values, and a single `raise` then applies it. Not-a-number and infinities are ignored in both forms. Nothing inside the group reads `peak_` to make a decision, so raising it once at the end leaves the same peak for the next group's skip test.

The last piece is feeding the histories. In `true_peak_part` the stereo shortcut requires an integer block, so a stereo float block falls through to the general loop, whose stride `c` is known only at run time and which goes over the block once per channel. I add a float overload of `spread_stereo` and let the shortcut take both kinds. The float version applies no scale, just as the general loop converts floats without multiplying by `inv`. A block of 0.5, -0.25, 1.0, 0.125 gives a left channel of 0.5, 1.0 and a right channel of -0.25, 0.125 either way. The even-length condition stays, so an odd sample count still reaches the general loop.

No signature that other code uses has to change: the export and the peaks benchmark call `peak`, `true_peak` and `true_peak_part` exactly as before. The comment on `midpoints` says eight starts to a step, so it needs rewording, and so does the one on `spread_stereo`, which speaks only of integers. I tie the three-phase function to the group size with a `static_assert`, because its two vectors of four assume `kGroup` is 8.

Tests should pin down exact equality, not closeness. `TruePeak` has `set_plain` for this, so the fast and plain scans can be compared with `==` on histories whose window counts leave remainders of 0, 1, 7, 8 and 15 after sixteen, with a few infinities and not-a-numbers mixed in. A stereo float file should give the same true peak as feeding its channels by hand through a plain `TruePeak`. For the sample peak, a block whose extreme is the most negative sample covers the one case where the order of widening and negating matters.

@@ -314,13 +314,16 @@
 
 namespace {
 
+// The loop stays in the samples' own 32 bits, so a vector holds twice the lanes 64-bit magnitudes
+// would; only the final negation is widened, as the lowest integer has no 32-bit magnitude.
 PH_HOT std::int64_t int_peak(const std::int32_t* p, std::size_t n) {
-  std::int64_t m = 0;
+  std::int32_t lo = 0;
+  std::int32_t hi = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::int64_t a = p[i] < 0 ? -static_cast<std::int64_t>(p[i]) : p[i];
-    m = a > m ? a : m;
-  }
-  return m;
+    lo = p[i] < lo ? p[i] : lo;
+    hi = p[i] > hi ? p[i] : hi;
+  }
+  return std::max(-static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi));
 }
 
 // The largest finite magnitude among n values; 0 for none.
@@ -410,23 +413,31 @@
   return y;
 }
 
-// The midpoint phase at n consecutive window starts, eight starts to a step in vector lanes.
+// The midpoint phase at n consecutive window starts, sixteen starts to a step in vector lanes: four
+// independent sums, so that the additions of one fill the time another waits for its last.
 // Each lane is summed in tap order exactly as `convolve` sums it (contraction is off), so the
 // lanes give the same bits as the plain loop on every instruction set, the debug build included.
 typedef double V4 __attribute__((vector_size(32), aligned(8), may_alias));
 
 PH_HOT void midpoints(const double* x, std::size_t n, const double* h, double* out) {
   std::size_t j = 0;
-  for (; j + 8 <= n; j += 8) {
+  for (; j + 16 <= n; j += 16) {
     V4 a = {0.0, 0.0, 0.0, 0.0};
-    V4 b = {0.0, 0.0, 0.0, 0.0};
+    V4 b = a;
+    V4 c = a;
+    V4 d = a;
     for (std::size_t k = 0; k < kTaps; ++k) {
       const V4 hk = {h[k], h[k], h[k], h[k]};
-      a += *reinterpret_cast<const V4*>(x + j + k) * hk;
-      b += *reinterpret_cast<const V4*>(x + j + 4 + k) * hk;
+      const double* w = x + j + k;
+      a += *reinterpret_cast<const V4*>(w) * hk;
+      b += *reinterpret_cast<const V4*>(w + 4) * hk;
+      c += *reinterpret_cast<const V4*>(w + 8) * hk;
+      d += *reinterpret_cast<const V4*>(w + 12) * hk;
     }
     *reinterpret_cast<V4*>(out + j) = a;
     *reinterpret_cast<V4*>(out + j + 4) = b;
+    *reinterpret_cast<V4*>(out + j + 8) = c;
+    *reinterpret_cast<V4*>(out + j + 12) = d;
   }
   for (; j < n; ++j) {
     double y = 0.0;
@@ -435,11 +446,52 @@
   }
 }
 
-// Interleaved stereo integers into two channels of doubles, scaled by `inv`.
+// Three consecutive phases at the kGroup window starts from x, one phase after the other in `out`.
+// One pass over the samples feeds six independent sums, each lane again in `convolve`'s tap order.
+static_assert(kGroup == 8);
+PH_HOT void three_phases(const double* x, const Taps* h, double* out) {
+  const double* h0 = h[0].data();
+  const double* h1 = h[1].data();
+  const double* h2 = h[2].data();
+  V4 a0 = {0.0, 0.0, 0.0, 0.0};
+  V4 b0 = a0;
+  V4 a1 = a0;
+  V4 b1 = a0;
+  V4 a2 = a0;
+  V4 b2 = a0;
+  for (std::size_t k = 0; k < kTaps; ++k) {
+    const V4 xa = *reinterpret_cast<const V4*>(x + k);
+    const V4 xb = *reinterpret_cast<const V4*>(x + k + 4);
+    const V4 t0 = {h0[k], h0[k], h0[k], h0[k]};
+    a0 += xa * t0;
+    b0 += xb * t0;
+    const V4 t1 = {h1[k], h1[k], h1[k], h1[k]};
+    a1 += xa * t1;
+    b1 += xb * t1;
+    const V4 t2 = {h2[k], h2[k], h2[k], h2[k]};
+    a2 += xa * t2;
+    b2 += xb * t2;
+  }
+  *reinterpret_cast<V4*>(out) = a0;
+  *reinterpret_cast<V4*>(out + 4) = b0;
+  *reinterpret_cast<V4*>(out + 8) = a1;
+  *reinterpret_cast<V4*>(out + 12) = b1;
+  *reinterpret_cast<V4*>(out + 16) = a2;
+  *reinterpret_cast<V4*>(out + 20) = b2;
+}
+
+// Interleaved stereo into two channels of doubles: integers scaled by `inv`, floats as they are.
 PH_HOT void spread_stereo(const std::int32_t* in, std::size_t frames, double inv, double* left, double* right) {
   for (std::size_t o = 0; o < frames; ++o) {
     left[o] = static_cast<double>(in[2 * o]) * inv;
     right[o] = static_cast<double>(in[2 * o + 1]) * inv;
+  }
+}
+
+PH_HOT void spread_stereo(const float* in, std::size_t frames, double* left, double* right) {
+  for (std::size_t o = 0; o < frames; ++o) {
+    left[o] = static_cast<double>(in[2 * o]);
+    right[o] = static_cast<double>(in[2 * o + 1]);
   }
 }
 
@@ -487,16 +539,17 @@
       peak_ = raise(peak_, ym);
       // The group's samples on either side of its points, and its midpoints.
       if (0.6 * peak_ > std::max(largest_finite(x + g + 15, n + 1), ym)) continue;
-      for (std::size_t p = 0, o = 0; p < taps_.size(); ++p) {
-        if (p == 3) continue;
-        if (plain_) {
-          for (std::size_t j = 0; j < n; ++j) others[o * kGroup + j] = convolve(x + g + j, taps_[p]);
-        } else {
-          midpoints(x + g, n, taps_[p].data(), others + o * kGroup);
+      if (plain_ || n < kGroup) {
+        for (std::size_t p = 0; p < taps_.size(); ++p) {
+          if (p == 3) continue;
+          for (std::size_t j = 0; j < n; ++j) peak_ = raise(peak_, std::fabs(convolve(x + g + j, taps_[p])));
         }
-        for (std::size_t j = 0; j < n; ++j) peak_ = raise(peak_, std::fabs(others[o * kGroup + j]));
-        ++o;
+        continue;
       }
+      // The phases before the midpoint, then those after it.
+      three_phases(x + g, taps_.data(), others);
+      three_phases(x + g, taps_.data() + 4, others + 3 * kGroup);
+      peak_ = raise(peak_, abs_peak(others, 6 * kGroup));
     }
   }
   if (h > kKeep) {
@@ -541,13 +594,17 @@
     if (block.is_end()) break;
     const std::size_t n = block.size();
     const std::size_t frames = n / c;
-    if (c == 2 && n % 2 == 0 && block.kind == audio::SampleBlock::Kind::Int) {
+    if (c == 2 && n % 2 == 0) {
       auto& left = tp.history(0);
       auto& right = tp.history(1);
       const std::size_t lb = left.size(), rb = right.size();
       left.resize(lb + frames);  // left unset: written next
       right.resize(rb + frames);
-      spread_stereo(block.ints.data(), frames, inv, left.data() + lb, right.data() + rb);
+      if (block.kind == audio::SampleBlock::Kind::Int) {
+        spread_stereo(block.ints.data(), frames, inv, left.data() + lb, right.data() + rb);
+      } else {
+        spread_stereo(block.floats.data(), frames, left.data() + lb, right.data() + rb);
+      }
       tp.scan();
       continue;
     }
